The live Reduce Transparency test only turns the setting on and off and then sets a true environment value. It should also cover a false environment value beating a true setting, cleared sources handing over to the next one, the portal, and a source change without effect leaving the backdrop alone. Otherwise a precedence regression could go unnoticed.

The test drives a GlassContainer through an AccessibilityOptions object: setting true gives plain, setting false gives material, then environment true gives plain. AccessibilityOptions documents an order of environment, setting, portal in which the first source that says anything wins, with the result off when none does. It also promises that changed() is never emitted for a source change that leaves the result as it was. The present steps touch little of that. An implementation that simply treated reduce transparency as on when any source is true would pass all three checks.

The step that tells the two rules apart is a false value in a higher source over a true value in a lower one. With the setting at true and the environment at false, the documented order gives material, whereas an any-true rule gives plain. Clearing the environment with std::nullopt must then bring back plain from the setting, which separates "says nothing" from "says false". Clearing the setting as well leaves no source, so the form is material, and a true portal value then makes it plain.

The setting has to become true before the environment turns false, and that step is useful in itself. The environment is already true at that point, so the outcome stays plain and the container has no reason to rebuild. I hold the backdrop in a QPointer and compare the container's current backdrop with it. If the old widget were destroyed and replaced, the pointer would be null and the comparison would fail, even if the new widget landed at the same address. Checking the form alone would miss such a rebuild.

I continue the existing test instead of calling AccessibilityOptions::resolve directly, because what matters here is that the container follows each change through the live connection. The sequence also starts naturally from the state the test already reaches. The comment above the test describes its steps, so it has to cover the new ones too. No new include is needed, since AccessibilityOptions.h already brings in optional.

@@ -81,7 +81,10 @@
 }
 
 // A true setting gives plain. With the setting false the form is material, until a true
-// environment value makes it plain again. The container follows each change with no further calls.
+// environment value makes it plain again. A source change that leaves the outcome as it was keeps
+// the backdrop widget. The environment outranks the setting and the setting the portal, and a
+// cleared source leaves the decision to the next. The container follows each change with no
+// further calls.
 TEST(GlassSurface, TheBackdropFollowsTheReduceTransparencySettingLive) {
   AccessibilityOptions options;
   options.setSettingValue(true);
@@ -91,6 +94,18 @@
   EXPECT_EQ(container.backdropForm(), GlassContainer::Backdrop::material);
   options.setEnvironmentValue(true);
   EXPECT_EQ(container.backdropForm(), GlassContainer::Backdrop::plain);
+  QPointer<QWidget> plain = container.backdrop();
+  options.setSettingValue(true); // the same outcome: nothing rebuilt
+  EXPECT_EQ(container.backdropForm(), GlassContainer::Backdrop::plain);
+  EXPECT_EQ(container.backdrop(), plain.data());
+  options.setEnvironmentValue(false); // wins over the true setting
+  EXPECT_EQ(container.backdropForm(), GlassContainer::Backdrop::material);
+  options.setEnvironmentValue(std::nullopt); // the setting decides again
+  EXPECT_EQ(container.backdropForm(), GlassContainer::Backdrop::plain);
+  options.setSettingValue(std::nullopt); // no source left: off
+  EXPECT_EQ(container.backdropForm(), GlassContainer::Backdrop::material);
+  options.setPortalValue(true);
+  EXPECT_EQ(container.backdropForm(), GlassContainer::Backdrop::plain);
 }
 
 } // namespace
